Three of the cabinet bank physics tests fail without saying where the trouble is. The left/right test and the two-session test give the program and the size of the largest third-octave difference, but not the band in which it occurs. The loudness test gives the spread or the lowest level, but not the tables it came from. Their failure messages should name the band, and for loudness the program and sample rate or the basic table number, so that a bad recording can be found directly. What passes and fails must stay as it is.

The left/right test and the two-session test both reduce a row of third-octave levels to one number. Each walks the bands, keeps the greatest absolute difference in `largest`, and compares that number with a limit. The index `i` that produced the maximum is dropped when the loop ends, so the message can only give `programOf (d)`. Whoever reads the failure has to recompute the bands by hand to learn whether the lows or the top end is wrong, and that is the first thing needed when judging a recording.

The loudness test loses more. It pushes a bare level for both families of programs 8 to 583 and for ten basic tables, 1162 numbers in all, and then checks only the minimum and maximum. `EXPECT_LE (*hi - *lo, 1.0)` has no message, and neither has the check that `*lo` is within 0.5 dB of zero. A failure therefore proves that some table is off but does not say which of the 1162 it is.

For the two band tests I want the maximum and its band to come from one place, since both loops do the same search. A small helper, `largestDifference`, returns the difference in dB together with the band centre in Hz. The caller passes the centre of the first band, 1000 or 100, which is the same value it gives to `thirdOctavesDb`. That function promises centres from its lower bound upwards in third octaves, so the centre of band `i` is `lo * 2^(i/3)`. The two-session test also needs the sum of squares for its RMS check. That sum stays in its own loop, because it belongs to one test only.

I considered checking every band separately, which would name the band for free. It does not suit these tests. The lower limits, 0.5 dB and 0.1 dB, ask that at least one band differs, so a check per band would demand something much stronger. For the 2.5 dB upper limit it would be equivalent, but it could print many failures for one bad take. Keeping the maximum and reporting its position leaves the conditions as they are.

For loudness, each level is stored in a pair with a label built at the point where the table is read. The alternative is to work the table out from the position of the extreme in the vector, but that arithmetic would have to mirror the order of two nested loops and would go wrong silently if either changed. The labels cost 1162 short strings, which is probably negligible beside computing as many spectra.

Take a two-session comparison for program 40 whose greatest difference is 3.0 dB at band index 3. At present the 2.5 dB check fails with 3.0 against 2.5 and the text "program 40". With the new message the text is "program 40 band 200", because 100 times 2 to the power 3/3 is 200. For loudness, suppose the lowest level is -0.2 dB for program 40 at the low rate and the highest is 0.9 dB for program 301 at the high rate. Today the spread check reports only 1.1 against 1.0. Afterwards it adds "from program 40 at 44.1 kHz to program 301 at 96 kHz".

Two edge cases need care. If two rows are identical, the difference is 0.0 and no band stands out, so the helper reports the first band; the lower limit still fails, as it does now. If two tables share exactly the same extreme loudness, comparing pairs falls back to the label text, which may pick a different table from the tied ones. The level itself is the same, so neither loudness check can change its outcome.

The limits are untouched, so these tests pin down the same properties as before. The new texts appear only on failure, so a passing run does not exercise them. Tightening a limit locally for a moment is enough to read them. The labels need `<string>` and the pairs need `<utility>`, so I include both directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace bank;
 
@@ -54,6 +56,21 @@
 	return s.bandDb (lo, hi) - s.bandDb (refLo, refHi);
 }
 
+// The largest difference between two rows of third-octave levels, in dB, and the centre of its
+// band, in Hz; the first band is centred on lo.
+std::pair<double, double> largestDifference (const std::vector<double>& a,
+                                             const std::vector<double>& b, double lo)
+{
+	std::pair<double, double> largest {0.0, lo};
+	for (std::size_t i = 0; i < a.size (); ++i)
+	{
+		const double difference = std::fabs (a[i] - b[i]);
+		if (difference > largest.first)
+			largest = {difference, lo * std::pow (2.0, i / 3.0)};
+	}
+	return largest;
+}
+
 } // namespace
 
 TEST (CabinetBankPhysics, DynamicMicrophonesShowTheirPresencePeak)
@@ -138,10 +155,8 @@
 		const auto left = low (d).thirdOctavesDb (1000, 8000);
 		const auto right =
 		    low ({d.mic, d.env, d.dist, 2, d.cab, d.session}).thirdOctavesDb (1000, 8000);
-		double largest = 0.0;
-		for (std::size_t i = 0; i < left.size (); ++i)
-			largest = std::max (largest, std::fabs (left[i] - right[i]));
-		EXPECT_GT (largest, 0.5) << "program " << programOf (d);
+		const auto [largest, centre] = largestDifference (left, right, 1000);
+		EXPECT_GT (largest, 0.5) << "program " << programOf (d) << " band " << centre;
 	});
 }
 
@@ -166,15 +181,12 @@
 		const auto first = low (d).thirdOctavesDb (100, 8000);
 		const auto second =
 		    low ({d.mic, d.env, d.dist, d.pos, d.cab, 1}).thirdOctavesDb (100, 8000);
-		double largest = 0.0;
+		const auto [largest, centre] = largestDifference (first, second, 100);
 		double squares = 0.0;
 		for (std::size_t i = 0; i < first.size (); ++i)
-		{
-			largest = std::max (largest, std::fabs (first[i] - second[i]));
 			squares += (first[i] - second[i]) * (first[i] - second[i]);
-		}
-		EXPECT_GT (largest, 0.1) << "program " << programOf (d);
-		EXPECT_LT (largest, 2.5) << "program " << programOf (d);
+		EXPECT_GT (largest, 0.1) << "program " << programOf (d) << " band " << centre;
+		EXPECT_LT (largest, 2.5) << "program " << programOf (d) << " band " << centre;
 		EXPECT_LT (std::sqrt (squares / first.size ()), 1.0) << "program " << programOf (d);
 	});
 }
@@ -183,18 +195,20 @@
 {
 	// The measure: power gain for a guitar-like spectrum, K-weighted (BankAnalysis.cpp), over
 	// both families of every recorded program and the basic cabinets' A components.
-	std::vector<double> levels;
+	std::vector<std::pair<double, std::string>> levels; // each with the name of its table
 	for (int p = 8; p < 584; ++p)
 		for (bool high : {false, true})
-			levels.push_back (
-			    CPowerSpectrum (recorded (p, high), high ? kHighRate : kLowRate).loudnessDb ());
+			levels.emplace_back (
+			    CPowerSpectrum (recorded (p, high), high ? kHighRate : kLowRate).loudnessDb (),
+			    "program " + std::to_string (p) + (high ? " at 96 kHz" : " at 44.1 kHz"));
 	for (int t : {1, 7, 11, 13, 15})
 		for (int family = 0; family < 2; ++family)
-			levels.push_back (
-			    CPowerSpectrum (table (t + family), family ? kHighRate : kLowRate).loudnessDb ());
+			levels.emplace_back (
+			    CPowerSpectrum (table (t + family), family ? kHighRate : kLowRate).loudnessDb (),
+			    "table " + std::to_string (t + family));
 	const auto [lo, hi] = std::minmax_element (levels.begin (), levels.end ());
-	EXPECT_LE (*hi - *lo, 1.0);
-	EXPECT_NEAR (*lo, 0.0, 0.5); // unity gain for a guitar
+	EXPECT_LE (hi->first - lo->first, 1.0) << "from " << lo->second << " to " << hi->second;
+	EXPECT_NEAR (lo->first, 0.0, 0.5) << lo->second; // unity gain for a guitar
 }
 
 TEST (CabinetBankPhysics, RateFamiliesMatchBelow18kHz)
